The font coverage tests pass over input they cannot make sense of. A resource that cannot be read counts as an empty text. A JSON resource with a malformed byte is skipped as binary, and one that does not parse never has its escaped characters checked. Any file containing a written U+FFFD is skipped too, and trace lines that are not JSON are dropped. Each of these cases can hide a missing glyph behind a passing test. They should be reported as failures, U+FFFD should always count as a gap, and tests should pin this behaviour down.

These tests exist to fail when the shipped font lacks a character the game shows. The weak point is what they do with input they cannot interpret. In several places such input is treated as if it contained no text, and a test that looks at nothing reports no gaps. I want damaged input to show up as a failure that names the file or the trace line.

The first case is `readFile`. It streams `in.rdbuf()` into a string stream and returns the result without checking it. If a file cannot be opened, the function returns an empty string. `isText` accepts an empty string as text, so the resource test counts the file in `texts` and finds no gaps in it.

Comparing the number of bytes read with `fs::file_size` covers this. A missing file makes the `error_code` overload return the largest `uintmax_t` value, which cannot equal the zero bytes that were read. A read that stops halfway gives a count that is too small. An empty file still compares zero with zero and passes, which is correct, because it holds nothing to check. I prefer this to testing `is_open()`, which would say nothing about a read that breaks off later.

The second case is `isText`. It returns false as soon as `Utf8::Next` returns `REPLACEMENT`, but the decoder returns that value in two situations. Malformed bytes produce it and move `pos` by one byte. A well-formed U+FFFD, the bytes EF BF BD, decodes to the same value and moves `pos` by three. At present both rule out the whole file, so a single written U+FFFD in a document exempts everything else in it from the check.

The distance that `pos` moves tells the two apart, so I keep the start of each step and reject only when the step is one byte long. For the input EF BF BD, the present `isText` returns false and the file is skipped; with the new condition the step is three and it returns true. For `cat` followed by the byte FF, the last step is one byte and the result stays false. I do not need a second decoder for this, and the engine's own decoder stays the only authority on what is well formed.

Once such a file is let through, `missing` has to say something useful about it. Today it asks only `HasGlyph`, so if the font has a glyph for U+FFFD, the character passes. But a replacement character stands for a character that was lost earlier, and a player who sees one sees a defect however well it is drawn. I therefore count it as a gap whatever the font contains. This also applies to the trace, where a text with U+FFFD in it now always fails.

The third case is JSON. A file that `isText` rejects is skipped without a word, which is right for images and sounds, because the test deliberately judges by content. A `.json` file is different: JSON is UTF-8 text, so a rejected one is damaged, not binary. I keep the content rule for every other kind of file and only make the skip of a `.json` file a failure.

A `.json` file that decodes but does not parse is the subtler version of the same problem. The parse call runs without exceptions and yields a discarded value, which is neither a string, an object nor an array, so the walk stops after one step. Take a file containing `["\u9b31"` with the closing bracket missing. The raw pass sees only a bracket, quotes, a backslash, a letter and hex digits, and the escaped U+9B31 is never looked up, although the font is known to lack that kanji. Under the new lines the parse failure itself fails the test.

I considered scanning the raw bytes for `\u` escapes when parsing fails. That would mean pairing surrogates and handling escaped backslashes by hand, all to keep a broken file half checked. Reporting the file is simpler and more useful. It does rest on all the shipped `.json` files being strict JSON without comments. That is probably so, but it still has to be checked against the resource folder.

To test this behaviour without planting broken files among the resources, the walk has to be callable on a string. I move it out of the test body into a fixture helper, `missingInJson`, which adds to a set of gaps and returns false when the text is not JSON. The walk itself stays as it is, with the explicit stack and the check of both keys and values. The raw pass also stays, because it covers the characters that are written directly.

The last case is the trace. `ReadTrace` keeps a line that does not parse as an object with the single key `bad`, and `EventsOf` selects only events whose `ev` matches, so such a line disappears. It may well be a "text" event, for instance one whose text contains malformed UTF-8, which the JSON parser refuses. The check that more than ten texts were seen does not notice one lost line among many. I read the trace once, report each kept bad line with its contents, and then select the text events from the same vector. Requiring `bad` to be present and `ev` to be absent avoids flagging a proper event that happens to have a field of that name.

The tests should pin down both directions for each helper. For `isText`, an empty text, plain ASCII with line breaks, a kanji and a written U+FFFD are text, while a NUL, a stray byte, a truncated sequence, an overlong form and an encoded surrogate are not. For `readFile`, a path that does not exist must produce a nonfatal failure, which `gtest-spi.h` can assert without failing the surrounding test.

For the two fixture helpers I use only characters whose status is already certain. U+9B31 and U+9F98 are asserted elsewhere in this suite to be absent from the cut-down font, so they must be reported, whether written directly or as escapes in a key or a value. Both the byte FF and a written U+FFFD must give exactly the set containing `REPLACEMENT`. An empty string, a lone brace, an unclosed array and a lone high surrogate must all be refused as JSON and leave the gaps untouched.

Intact input takes the same path as before: readable files are compared with their own size and pass, valid JSON is walked in the same way, and the trace is filtered by the same `EventsOf`. The extra cost is one size lookup per file and one more pass over the trace vector. The comments on `isText` and on the fixture's overview also need to match, since the former says that any replacement character excludes a file.

@@ -1,6 +1,7 @@
 // The shipped UI font is cut down to the characters the game shows. These tests fail when a
 // text the game can draw (a document, a label, anything it puts on screen while played) has
 // a character the cut-down font lacks, and when the font keeps the original's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
 // write to a trace. ShippedFont owns the shared atlas and the helper that turns a text into the
 // set of code points it lacks. TextsOnScreen derives from it and adds a language and a Run as
 // parameters, so the four entries of RUNS in two languages give eight tests. Two further tests
-// look at the font file itself, its size and its name records.
+// look at the font file itself, its size and its name records. Four more check the helpers, above
+// all on damaged input, which has to be reported and not passed over as free of gaps.
 const fs::path RESOURCES = CATROAD_RESOURCES;
 const fs::path FONT = RESOURCES / "Font" / "catroad-gothic.ttf";
 
@@ -36,16 +39,25 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // A file that cannot be opened or read to its end must not pass for one with less text. On an
+    // error file_size gives the largest uintmax_t, which no content matches.
+    std::error_code ec;
+    EXPECT_EQ(ss.str().size(), fs::file_size(file, ec)) << file << " was not read whole";
     return ss.str();
 }
 
 // Judges by content, not by extension, so a resource of a new kind is checked without being listed
-// here. One NUL or one REPLACEMENT from the decoder rules out the whole file; an empty file counts
-// as text. Next moves `pos` itself, which is why the loop has no step.
+// here. One NUL or one malformed byte rules out the whole file; an empty file counts as text. Next
+// moves `pos` itself, which is why the loop has no step.
 bool isText(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return false;
-    for (size_t pos = 0; pos < bytes.size();)
-        if (Engine::Utf8::Next(bytes, pos) == Engine::Utf8::REPLACEMENT) return false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        // The decoder steps over a malformed byte alone, while a U+FFFD that is written out takes
+        // three bytes and is a character like any other.
+        if (Engine::Utf8::Next(bytes, pos) == Engine::Utf8::REPLACEMENT && pos - start == 1)
+            return false;
+    }
     return true;
 }
 
@@ -81,9 +93,33 @@
         std::set<uint32_t> out;
         for (size_t pos = 0; pos < text.size();) {
             uint32_t cp = Engine::Utf8::Next(text, pos);
-            if (cp >= 0x20 && !font->HasGlyph(cp)) out.insert(cp);
+            // U+FFFD stands for a character that was lost, so it is a gap even when the font has
+            // a glyph for it.
+            if (cp >= 0x20 && (cp == Engine::Utf8::REPLACEMENT || !font->HasGlyph(cp)))
+                out.insert(cp);
         }
         return out;
+    }
+    // Adds to `gaps` what the keys and strings of a JSON text lack once their \u escapes stand for
+    // characters of their own. False, with `gaps` as it was, when `bytes` is not JSON.
+    static bool missingInJson(std::string_view bytes, std::set<uint32_t>& gaps) {
+        const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+        if (doc.is_discarded()) return false;
+        // An explicit stack of pointers into `doc`, which stays unchanged while they are in use.
+        std::vector<const nlohmann::json*> todo{&doc};
+        while (!todo.empty()) {
+            const nlohmann::json* j = todo.back();
+            todo.pop_back();
+            if (j->is_string()) gaps.merge(missing(j->get<std::string>()));
+            if (j->is_object())
+                for (const auto& [key, value] : j->items()) {
+                    gaps.merge(missing(key));
+                    todo.push_back(&value);
+                }
+            if (j->is_array())
+                for (const auto& value : *j) todo.push_back(&value);
+        }
+        return true;
     }
     static std::string list(const std::set<uint32_t>& cps) {
         std::string s;
@@ -100,6 +136,50 @@
 FontAtlas* ShippedFont::font = nullptr;
 bool ShippedFont::loaded = false;
 std::string ShippedFont::why;
+
+TEST(TextFiles, AreToldFromBinariesByTheirBytes) {
+    EXPECT_TRUE(isText(""));
+    EXPECT_TRUE(isText("cat\r\n\t"));
+    EXPECT_TRUE(isText("\xE7\x8C\xAB"));
+    EXPECT_TRUE(isText("\xEF\xBF\xBD"));  // U+FFFD written out
+    EXPECT_FALSE(isText(std::string_view("cat\0", 4)));
+    EXPECT_FALSE(isText("cat\xFF"));
+    EXPECT_FALSE(isText("\xE7\x8C"));      // cut short
+    EXPECT_FALSE(isText("\xC0\xAF"));      // overlong
+    EXPECT_FALSE(isText("\xED\xA0\x80"));  // a surrogate
+}
+
+TEST(TextFiles, FailTheTestWhenTheyCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(readFile(RESOURCES / "no-such-file.txt"), "was not read whole");
+}
+
+// The kanji are two that IsTheOnlyFontShippedAndIsCutDown expects the font to lack.
+TEST_F(ShippedFont, ReportsLostCharactersAsGaps) {
+    EXPECT_EQ(missing("\r\n\t"), std::set<uint32_t>{});
+    EXPECT_EQ(missing("\xE9\xAC\xB1\n\xE9\xAC\xB1"), (std::set<uint32_t>{0x9B31}));
+    // Malformed or written out, a replacement character is never fit to be shown.
+    const std::set<uint32_t> lost{Engine::Utf8::REPLACEMENT};
+    EXPECT_EQ(missing("\xFF"), lost);
+    EXPECT_EQ(missing("\xEF\xBF\xBD"), lost);
+}
+
+TEST_F(ShippedFont, ReadsTheEscapesOfJsonAndRefusesWhatIsNotJson) {
+    std::set<uint32_t> gaps;
+    const std::string_view valid = R"([{"\u9f98": "\u9b31"}])";
+    EXPECT_TRUE(missingInJson(valid, gaps));
+    EXPECT_EQ(gaps, (std::set<uint32_t>{0x9B31, 0x9F98}));
+
+    gaps.clear();
+    const std::vector<std::string> broken{
+        "",                // an empty file
+        "{",               // cut short
+        R"(["\u9b31")",    // cut short after an escape the font lacks
+        R"(["\ud800"])",   // half of a surrogate pair
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(missingInJson(text, gaps)) << "accepted: " << text;
+    EXPECT_TRUE(gaps.empty()) << list(gaps);
+}
 
 TEST_F(ShippedFont, IsTheOnlyFontShippedAndIsCutDown) {
     std::vector<std::string> fonts;
@@ -164,30 +244,19 @@
         const fs::path rel = fs::relative(e.path(), RESOURCES);
         if (!e.is_regular_file() || *rel.begin() == "Font") continue;  // the licence is not drawn
         const std::string bytes = readFile(e.path());
-        if (!isText(bytes)) continue;
+        const bool isJson = e.path().extension() == ".json";
+        if (!isText(bytes)) {
+            // Other kinds may well be binary. JSON is always UTF-8, so such a file is damaged and
+            // its texts would go unchecked.
+            EXPECT_FALSE(isJson) << rel << " is not UTF-8 text";
+            continue;
+        }
         ++texts;
         // The raw bytes come first. In JSON an escaped character shows up here only as a
         // backslash, 'u' and hex digits, hence the second pass over the parsed values.
         std::set<uint32_t> gaps = missing(bytes);
-        if (e.path().extension() == ".json") {
-            // Strings written as \u escapes stand for characters of their own.
-            const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-            // An explicit stack of pointers into `doc`, which stays unchanged while they are in
-            // use. A file that does not parse gives a discarded value, neither string, object nor
-            // array, so the walk ends after one step and the raw check alone counts.
-            std::vector<const nlohmann::json*> todo{&doc};
-            while (!todo.empty()) {
-                const nlohmann::json* j = todo.back();
-                todo.pop_back();
-                if (j->is_string()) gaps.merge(missing(j->get<std::string>()));
-                if (j->is_object())
-                    for (const auto& [key, value] : j->items()) {
-                        gaps.merge(missing(key));
-                        todo.push_back(&value);
-                    }
-                if (j->is_array())
-                    for (const auto& value : *j) todo.push_back(&value);
-            }
+        if (isJson) {
+            EXPECT_TRUE(missingInJson(bytes, gaps)) << rel << " does not parse as JSON";
         }
         EXPECT_TRUE(gaps.empty()) << rel << ": " << list(gaps);
     }
@@ -229,8 +298,13 @@
 
     std::map<std::string, std::set<uint32_t>> gaps;  // text → what it lacks
     std::set<std::string> seen;
-    for (const auto& e :
-         GameTest::EventsOf(GameTest::ReadTrace(dir.Path() / "trace.jsonl"), "text")) {
+    const std::vector<nlohmann::json> trace = GameTest::ReadTrace(dir.Path() / "trace.jsonl");
+    // ReadTrace keeps a line that does not parse as {"bad": line}. EventsOf passes over it, though
+    // it may be a text, for instance one with malformed UTF-8.
+    for (const auto& e : trace)
+        if (e.contains("bad") && !e.contains("ev"))
+            ADD_FAILURE() << "trace line is not JSON: " << e.at("bad").get<std::string>();
+    for (const auto& e : GameTest::EventsOf(trace, "text")) {
         const std::string text = e.value("text", "");
         // A text shown many times is checked once, and a gap is reported under the name of the
         // event that showed it first.
